Two of the pseudo-terminal tests carry their own loop for waiting on bytes from the board side, and the two disagree. One is told how many bytes to expect but ignores it and returns after the first read that brings data, so a short message split over two reads fails the test although the link did nothing wrong. The other collects the full count, but can wait far too long when a byte never arrives. We want a single way of waiting for expected bytes, shared by both tests, that tolerates split reads and fails within a reasonable time. Existing checks must stay as strict.

The two loops do the same job in different ways. `wait_for_bytes` polls `connection.recv(buffer)` up to 1000 times with a 5 ms sleep, while `read_all` calls `link->wait_readable(5000ms)` before each read and adds up the counts. Both exist because the pseudo-terminal hands bytes over asynchronously, so a write on the master is not necessarily readable at once. That need belongs to every test that plays the board, which makes the `SerialPty` fixture the natural home for one loop.

The more serious fault is in `wait_for_bytes`. It takes `expected` but never uses it, and returns the count of the first read that brings any data. Suppose "hello" arrives as "he" and then "llo": `wait_for_bytes(5)` returns 2, and `ASSERT_EQ(wait_for_bytes(5), 5u)` fails although nothing was lost. A split of five bytes is probably rare, but the parameter promises a tolerance that the code does not have.

`read_all` handles the split correctly, since it loops until `got` reaches `expected`. Its weakness is the give-up bound: up to 1000 rounds, each of which may block for 5000 ms. If an answer never comes, that is up to 5000 seconds before the assertion reports anything. It also reads every chunk into the start of the same `buffer`, so after a split only the last chunk sits at the front. That does no harm while the caller wants just the count, but it means I cannot simply reuse this loop for the test that compares text.

So the shared helper, `read_bytes`, accumulates the data and returns it as a `std::string`. For the split example it appends "he", sees that 2 is less than 5, reads again, appends "llo" and returns "hello". The caller then compares the result with "hello" directly, which covers both the length and the content in one assertion. The same goes for "x": comparing the returned string with "x" is as strict as checking for a count of 1 and then `buffer[0]`. If more than the expected bytes come in, the returned string is longer and the comparison fails, as it should.

For the bound I use one deadline of 20 seconds for the whole call instead of a number of rounds, and wait at most 100 ms in `wait_readable` per round. The short wait only determines how often the deadline is looked at; a byte that arrives should end the wait early, because `wait_readable` blocks until bytes wait to be read. A missing byte therefore fails the test after roughly 20 seconds. That is longer than the 5 seconds or so of sleeping in `wait_for_bytes`, which leaves room for a loaded machine, and far shorter than the worst case of `read_all`.

The marks need care. `read_all` stores the `ReadMarks` of the first read that brought data and ignores those of empty reads, and the test about commands depends on that. The helper keeps the rule by testing `got.empty()` before it appends, so a later chunk cannot overwrite the marks of the first. The pointer defaults to null, because the text test does not look at marks while it waits. Passing marks to `recv` there should not disturb the later `seam_purges` check, since they are only filled in with what came before the read.

I considered making `read_all` itself the shared function and changing each of its calls to pass the link. In that test, though, the calls only need a count and the marks, and the link is always the same one. A small local `read_all` that binds `*link` and returns the size of the result keeps those calls as they are, and it holds no loop of its own. The test's own `buffer` goes away, because the helper has its own.

The existing assertions are what pin this down, so I add no separate test for the helper. The text test now requires exactly "hello" and exactly "x", and the marks test still requires its exact counts. No production code is involved; what differs is how the tests wait.

@@ -59,6 +59,24 @@
 class SerialPty : public testing::Test {
  protected:
   void SetUp() override { serial::set_backend(nullptr); }
+  // Reads `link` until `expected` bytes came (the pty hands them over asynchronously, perhaps in
+  // pieces) or the time is up: the bytes read. `first`, when given, is set to the marks of the
+  // first read that brought data.
+  static std::string read_bytes(const SerialConnection& link, std::size_t expected, ReadMarks* first = nullptr) {
+    const Connection connection(link);
+    std::vector<std::uint8_t> buffer(4096);
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
+      link.wait_readable(100ms);
+      ReadMarks marks;
+      const auto n = run(connection.recv(buffer, &marks));
+      if (!n || *n == 0) continue;
+      if (got.empty() && first) *first = marks;
+      got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    return got;
+  }
   Pty pty_;
 };
 
@@ -133,17 +151,8 @@
   std::vector<std::uint8_t> buffer(4096);
   EXPECT_EQ(run(connection.recv(buffer)), std::nullopt);  // nothing waits: would block
 
-  auto wait_for_bytes = [&](std::size_t expected) {
-    for (int i = 0; i < 1000; ++i) {  // the pty hands bytes over asynchronously
-      auto got = run(connection.recv(buffer));
-      if (got && *got > 0) return *got;
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::size_t{0};
-  };
   ASSERT_EQ(::write(pty_.master(), "hello", 5), 5);
-  ASSERT_EQ(wait_for_bytes(5), 5u);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "hello");
+  ASSERT_EQ(read_bytes(*link, 5), "hello");
 
   ASSERT_EQ(::write(pty_.master(), "stale", 5), 5);
   link->wait_readable(5000ms);
@@ -158,8 +167,7 @@
   EXPECT_EQ(run(connection.recv(buffer, &marks)), std::nullopt);
   EXPECT_EQ(marks.seam_purges, 1u);
   ASSERT_EQ(::write(pty_.master(), "x", 1), 1);
-  ASSERT_EQ(wait_for_bytes(1), 1u);
-  EXPECT_EQ(buffer[0], 'x');
+  ASSERT_EQ(read_bytes(*link, 1), "x");
   EXPECT_TRUE(run(link->clear_output_buffer()).has_value());
   EXPECT_EQ(link->purges(), 1u);  // only the input's purges count
 }
@@ -172,20 +180,9 @@
   auto link = run(SerialConnection::create(pty_.name(), 115200));
   ASSERT_TRUE(link.has_value());
   Connection connection(*link);
-  std::vector<std::uint8_t> buffer(4096);
   char command[16];
   const auto read_all = [&](std::size_t expected, ReadMarks* first) {
-    std::size_t got = 0;
-    for (int i = 0; i < 1000 && got < expected; ++i) {
-      link->wait_readable(5000ms);
-      ReadMarks marks;
-      const auto n = run(connection.recv(buffer, &marks));
-      if (n && *n > 0) {
-        if (got == 0 && first) *first = marks;
-        got += *n;
-      }
-    }
-    return got;
+    return read_bytes(*link, expected, first).size();
   };
   const std::vector<std::uint8_t> answer5{0xAD, 1, 0, 0, 0, 5, 0xEB, 0x0B}, answer6{0xAD, 1, 0, 0, 0, 6, 0xEB, 0x0B};
   ASSERT_TRUE(run(connection.send(std::vector<std::uint8_t>{0xAD, 1, 0, 5})).has_value());
